A request that has to wait its turn behind others to the same host can fail with a timeout although it was never sent. The connect and silence limits run from the moment the transport takes the request, so in a burst, or behind long downloads, the last ones use up their time in the queue. Both limits should begin only when a request really goes out, however long it waited. Keep no more than eight requests to one host in flight, start the waiting ones in order as places free up, and let holdHttpTransfers keep queued requests back too.

The I/O loop takes the submitted transfers out of `toAdd_`, sets `lastHeard` to the current time, records each one in `active_` and gives it to libcurl with `multiAddHandle`. It does this for the whole batch at once, whatever the number. The only thing that limits a burst is `CURLMOPT_MAX_HOST_CONNECTIONS`, set to 8 in the constructor, so the ninth HTTP/1.1 request to a host waits inside libcurl until a connection is free.

That is the cause of the problem. `lastHeard` is the base of the silence limit, and it is stamped when the transfer is handed over, not when it leaves libcurl's queue. A transfer that waits in there has received nothing, because nothing has been asked for it yet, but its clock runs. The connect timeout has probably the same weakness, since libcurl, as far as I know, counts it from the set-up of the transfer and not from the end of its wait.

Take nine requests to one host, each with a timeout of 10000 ms, where the first eight bodies take 12 seconds to arrive in a steady flow. Today all nine get the same `lastHeard`, at second 0. The first eight keep hearing bytes and are fine. The ninth gets a connection at second 12 at the earliest, when its silence already counts as 12000 ms, so it ends as timed out. With the wait kept outside libcurl, the ninth stays in `waiting_` with no clock at all. At second 12 a place is free, `lastHeard` is set then, and the request has its full 10000 ms.

There is a second cost in the same place. The poll time comes from `untilNextSilenceCheck()`, which is meant not to sleep past the moment a transfer in `active_` reaches its limit. A queued transfer in `active_` that has passed its limit, but that libcurl does not yet run, would probably make that time zero turn after turn, and the thread would spin. Keeping `active_` to transfers that are really under way removes this case too.

I considered leaving the queue in libcurl and resetting `lastHeard` when a transfer leaves it. This needs a callback that marks that moment, and it mends only our own silence clock; the connect timeout belongs to libcurl and would still include the wait. Longer timeouts would only move the failure and would make a dead host slower to notice. If the transport decides when to hand a transfer over, both limits start at the right time with no further logic.

So the loop moves `toAdd_` into `waiting_`, which only the I/O thread touches, and `startWaiting()` passes on a transfer only if fewer than `maxPerHost` transfers to its host are active. The count lives in `busy_`, under a key made of the scheme and authority in lower case, so `http` and `https` on the same name are counted apart and the case of the host name does not matter. The list is walked from the oldest entry, so order within a host is kept, while a request to an idle host passes those that wait for a busy one.

The libcurl option goes away. With eight transfers per host at most, and idle connections being reused, the number of connections stays small anyway, and a second limit inside libcurl could bring back the hidden wait, for instance when several hosts are reached through one proxy. There is a price: where a server speaks HTTP/2, libcurl could probably have multiplexed more than eight requests over one connection, and now eight run at a time. I accept that, because a single rule that the transport knows about is what makes the time limits correct.

A place has to be given back wherever a transfer leaves `active_` while the loop runs, which is on cancel and on completion. Both go through `release()`, which removes the handle from libcurl and lowers the count, and erases the entry at zero so that `busy_` does not grow with every host ever seen. On completion this still happens before `finish(rc)`. Cancelled transfers in the queue are skipped by `startWaiting()` and never take a place.

The freed place must also be used at once. I call `startWaiting()` after the finished transfers have been read and just before the poll, and poll with 0 ms when it started anything, so the next turn drives the new handles immediately. Otherwise I would depend on libcurl shortening the sleep itself. A fresh request takes the same path: `submit` wakes the loop, the transfer is queued, started, and performed on the following turn.

Holding needs attention because the check moves. Until now `transfersHeld` only kept transfers in `toAdd_`, and one already queued in libcurl could still go out during a hold. Now `startWaiting()` returns early while the hold is on, so queued requests stay back as well, which agrees with the header's promise that held transfers wait and that their limits start when they do. The release already wakes the loop, so they start on that turn. At shutdown `waiting_` is cleared along with `active_`, so the I/O thread lets go of those transfers before the multi handle is cleaned up.

Callers notice one more thing. A request behind eight others now waits as long as they take, where it used to fail at its timeout. `httpLoadSync` can therefore block longer on a busy host. The running ones still have their own limits, so a dead host gives its places back unless a stream asks for no silence limit with a `stallTimeout` of 0. The main program's own use, holding at start and releasing later, is unaffected.

A test should send nine requests to a local server that trickles the first eight for longer than the timeout, and expect the ninth to succeed. It should also check that a request that has gone out and hears nothing still times out, that the server never sees more than eight at once, that a cancelled queued request is never sent, and that a request to another host is not delayed by a full one.

@@ -34,6 +34,14 @@
     start = start == std::string::npos ? 0 : start + 3;
     auto end = url.find_first_of("/?#", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// "HTTP://Host:port/path" -> "http://host:port": the transfers that share one limit.
+std::string hostKeyOf(const std::string& url) {
+    const auto scheme = url.find("://");
+    std::string key = (scheme == std::string::npos ? std::string("http") : url.substr(0, scheme)) + "://" + authorityOf(url);
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    return key;
 }
 
 HttpError errorFor(CURLcode rc, const std::string& url, const char* detail) {
@@ -65,6 +73,7 @@
     curl_slist* headerList = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
     std::string url;
+    std::string hostKey;
     std::recursive_mutex gate;
     std::shared_ptr<HttpStreamHandler> handler;  // under gate; dropped at the end or on cancel
 
@@ -182,6 +191,7 @@
 std::shared_ptr<Transfer> makeTransfer(const HttpStreamRequest& r, std::shared_ptr<HttpStreamHandler> handler) {
     auto t = std::make_shared<Transfer>();
     t->url = r.url;
+    t->hostKey = hostKeyOf(r.url);
     t->handler = std::move(handler);
     CURL* e = t->easy = curl().easyInit();
     if (!e) return nullptr;
@@ -279,30 +289,21 @@
     IoThread() {
         if (!CurlLibrary::open()) return;  // no transfer is ever made then
         multi_ = curl().multiInit();
-        // Like a phone's URL loading: a burst of requests to one host (the offline news
-        // download sends a hundred) queues over a few kept-alive connections instead of
-        // opening one each, which a server serves far more slowly.
-        curl().multiSetopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 8L);
         thread_ = std::thread([this] { run(); });
     }
 
     void run() {
         for (;;) {
-            std::vector<std::shared_ptr<Transfer>> add, remove;
+            std::vector<std::shared_ptr<Transfer>> remove;
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) break;
-                if (!transfersHeld) add.swap(toAdd_);
+                waiting_.insert(waiting_.end(), toAdd_.begin(), toAdd_.end());
+                toAdd_.clear();
                 remove.swap(toRemove_);
             }
             for (auto& t : remove) {
-                if (active_.erase(t.get())) curl().multiRemoveHandle(multi_, t->easy);
-            }
-            for (auto& t : add) {
-                if (t->cancelled()) continue;
-                t->lastHeard = std::chrono::steady_clock::now();
-                active_[t.get()] = t;
-                curl().multiAddHandle(multi_, t->easy);
+                if (active_.erase(t.get())) release(*t);
             }
             int running = 0;
             curl().multiPerform(multi_, &running);
@@ -316,13 +317,47 @@
                 if (it == active_.end()) continue;
                 auto t = std::move(it->second);
                 active_.erase(it);
-                curl().multiRemoveHandle(multi_, t->easy);
+                release(*t);
                 t->finish(rc);
             }
-            curl().multiPoll(multi_, nullptr, 0, untilNextSilenceCheck(), nullptr);
+            // What was just started is driven by the next turn, which must not wait then.
+            const bool started = startWaiting();
+            curl().multiPoll(multi_, nullptr, 0, started ? 0 : untilNextSilenceCheck(), nullptr);
         }
         for (auto& [raw, t] : active_) curl().multiRemoveHandle(multi_, t->easy);
         active_.clear();
+        busy_.clear();
+        waiting_.clear();
+    }
+
+    // Hands libcurl the waiting transfers whose host has a free place, oldest first. Their time
+    // limits start here. True when any was started.
+    bool startWaiting() {
+        if (transfersHeld) return false;
+        bool started = false;
+        std::vector<std::shared_ptr<Transfer>> still;
+        for (auto& t : waiting_) {
+            if (t->cancelled()) continue;
+            size_t& busy = busy_[t->hostKey];
+            if (busy >= maxPerHost) {
+                still.push_back(std::move(t));
+                continue;
+            }
+            ++busy;
+            t->lastHeard = std::chrono::steady_clock::now();
+            active_[t.get()] = t;
+            curl().multiAddHandle(multi_, t->easy);
+            started = true;
+        }
+        waiting_.swap(still);
+        return started;
+    }
+
+    // Takes a transfer that has left active_ out of libcurl and frees its place at the host.
+    void release(Transfer& t) {
+        curl().multiRemoveHandle(multi_, t.easy);
+        auto it = busy_.find(t.hostKey);
+        if (it != busy_.end() && --it->second == 0) busy_.erase(it);
     }
 
     // Milliseconds the loop may sleep: a second at most, and not past the moment a silent transfer
@@ -338,6 +373,14 @@
         return static_cast<int>(wait.count());
     }
 
+    // Like a phone's URL loading: a burst of requests to one host (the offline news download
+    // sends a hundred) queues over a few kept-alive connections instead of opening one each,
+    // which a server serves far more slowly. The queue is waiting_ and not libcurl's own, in
+    // which the time limits of a transfer would run before it is sent.
+    static constexpr size_t maxPerHost = 8;
+
+    std::vector<std::shared_ptr<Transfer>> waiting_;  // I/O thread only; not yet given to libcurl
+    std::unordered_map<std::string, size_t> busy_;    // I/O thread only; active transfers by hostKey
     CURLM* multi_ = nullptr;
     std::mutex mutex_;
     bool stopping_ = false;
